Unloading the firewall module leaves the rules that were added at run time in the host's state. Loading the module again brings them back into force unless the caller remembers to clear them separately. On a host, such rules live in the module and go away with it.

Please make the dynamic rules end when haldenfw is unloaded, and make the module start with none when it goes from unloaded to loaded. Loading it while it is already loaded must keep the current rules. Other modules and the existing errors should behave as they do now.

ModuleImpl::Load and ModuleImpl::Unload treat every module the same way. Each opens a ChangeHost over kAreaHost and kAreaFirewall, finds the module by name_, throws if there is none, and sets module->loaded. Neither touches host.firewall, even though the firewall area is already named in the change. The dynamic rules therefore outlive the module that enforces them, because the only thing that changes is a flag beside them.

Take haldenfw loaded with one dynamic rule for ports 22-22. Under the present lines, Unload sets the flag to false and dynamic_rules still holds that one rule. A later Load sets the flag to true, and the rule counts as in force again although nobody has added it since. With the new behaviour, dynamic_rules is empty after Unload and still empty after Load.

The firewall commands hide this today. The unload command calls DestroyFirewallFilters before Unload, and the load command calls LoadFirewallRulesets after Load, which drops dynamic rules as well. That makes correctness depend on each caller knowing the right sequence. Code that uses ModuleImpl directly gets the stale rules, so I want the module operation itself to guarantee the result.

Clearing the rules in Unload alone would handle the sequence above, but it would miss a host state that was stored earlier with the module unloaded and rules still in the list. Loading from that state would revive them. So the rule I want is about the transition: whenever haldenfw changes between loaded and unloaded, in either direction, dynamic_rules is cleared. If the stored state is unloaded with one leftover rule, Load keeps that rule today and leaves none afterwards.

Since both methods now need the same transition logic, I put it in one helper, SetModuleLoaded, which takes the name and the wanted flag. It does the lookup, the error checks, the flag and the clearing inside a single ChangeHost. Repeating the firewall condition in two lambdas would also work, but the two copies could drift apart, and the lookup with its "not found" error is already written twice there. Load and Unload keep their own CheckFault calls, so injected faults still hit the operation they name.

Calling DestroyFirewallFilters from Unload is another option, but I reject it. It belongs to SystemInfoImpl, runs its own fault check, and makes a separate change of the host. If the rules went in one change and the flag in a second, a failure between them would leave the module loaded with its rules gone. A single ChangeHost is all or nothing, so either both take effect or neither does.

Loading a module that is already loaded needs care. The header promises that this changes nothing, and the load succeeds today. The helper returns early when the flag already has the wanted value, so with haldenfw loaded and one rule present, Load still leaves that one rule. Clearing unconditionally on Load would be simpler but would silently discard live rules. The load command does discard them afterwards, but that is its own decision through LoadFirewallRulesets.

The errors keep their order and their texts. An unknown name gives "Module " plus the name plus " not found" for both operations, and unloading a module that is not loaded gives "Module " plus the name plus " is not loaded". Both are thrown before anything is modified. An Unload that fails because haldenfw is already unloaded does not purge leftover rules from an older state, which is acceptable because the next successful Load clears them. In both methods loaded_ is still assigned only after the host change has returned, so the comment about the cache only needs to name the new function.

I limit the clearing to dynamic_rules. The enabled flag, the default action and the rulesets also live in the firewall state, but they are settings and configuration rather than rules added at run time, and resetting them would be a different and more surprising change. The name comparison with kFirewallModule keeps other modules out of it: unloading any other module must leave the dynamic rules alone. DestroyFirewallFilters stays useful for dropping rules while the module remains loaded, and a short comment there should say how it relates to Unload.

A test should add a rule, unload and reload haldenfw through ModuleImpl without any other firewall call, and expect an empty GetFirewallDynamicRules. A second should call Load on the loaded module and expect the rule to survive. A third should unload a different module and expect the rule to remain, and a fourth should start from an unloaded state with a leftover rule and expect none after Load. The two error texts for Unload deserve a check as well, since the code that throws them moves into the helper.

@@ -3,7 +3,9 @@
  * first passes its operation to CheckFault, then reads with ReadHost or changes with ChangeHost
  * over the host and firewall areas. Every firewall call needs the module named by kFirewallModule
  * to be loaded and throws otherwise. ModuleImpl keeps the last loaded flag it saw in loaded_, set
- * by Refresh, Load and Unload.
+ * by Refresh, Load and Unload. The firewall's dynamic rules live no longer than its module stays
+ * loaded: unloading kFirewallModule drops them, and loading it when it was not loaded starts it
+ * with none.
  */
 #include "fault.h"
 #include "host_backend.h"
@@ -27,6 +29,25 @@
     throw HostCtlException("Firewall module " + std::string(kFirewallModule) + " is not loaded");
   }
   return host.firewall;
+}
+
+// Sets the loaded flag of the module of that name, in one change of the host. Throws for an
+// unknown module and for unloading one that is not loaded; loading a loaded module changes nothing.
+void SetModuleLoaded(std::string const& name, bool loaded) {
+  Sim::ChangeHost(Sim::kAreaHost | Sim::kAreaFirewall, [&](HostModel& host) {
+    auto* module = Sim::FindModule(host, name);
+    if (!module) throw HostCtlException("Module " + name + " not found");
+    if (module->loaded == loaded) {
+      // Unlike loading, unloading a module that is not loaded is an error.
+      if (!loaded) throw HostCtlException("Module " + name + " is not loaded");
+      return;
+    }
+    module->loaded = loaded;
+    // The rules added at run time go with the module. They are dropped on loading too, since a
+    // stored state may still hold some beside an unloaded module. The firewall's settings and its
+    // rulesets are configuration and stay.
+    if (name == kFirewallModule) host.firewall.dynamic_rules.clear();
+  });
 }
 
 void ChangeFirewall(std::function<void(Sim::FirewallState&)> const& change) {
@@ -100,6 +121,7 @@
 
 void SystemInfoImpl::DestroyFirewallFilters() {
   CheckFault(Operation::SystemInfoImpl_DestroyFirewallFilters);
+  // Drops the dynamic rules while the module stays loaded; ModuleImpl::Unload drops them by itself.
   ChangeFirewall([](Sim::FirewallState& firewall) { firewall.dynamic_rules.clear(); });
 }
 
@@ -120,27 +142,20 @@
   return loaded_;
 }
 
-// Options and force are ignored; loading a module that is already loaded succeeds.
+// Options and force are ignored; loading a module that is already loaded succeeds and, for the
+// firewall module, keeps the dynamic rules in force.
 void ModuleImpl::Load(std::string const& /*options*/, bool /*force*/) {
   CheckFault(Operation::ModuleImpl_Load);
-  Sim::ChangeHost(Sim::kAreaHost | Sim::kAreaFirewall, [&](HostModel& host) {
-    auto* module = Sim::FindModule(host, name_);
-    if (!module) throw HostCtlException("Module " + name_ + " not found");
-    module->loaded = true;
-  });
-  // loaded_ is set only after ChangeHost returns, so a failed change leaves the cache untouched.
+  SetModuleLoaded(name_, true);
+  // loaded_ is set only after SetModuleLoaded returns, so a failed change leaves the cache
+  // untouched.
   loaded_ = true;
 }
 
 void ModuleImpl::Unload() {
   CheckFault(Operation::ModuleImpl_Unload);
-  Sim::ChangeHost(Sim::kAreaHost | Sim::kAreaFirewall, [&](HostModel& host) {
-    auto* module = Sim::FindModule(host, name_);
-    if (!module) throw HostCtlException("Module " + name_ + " not found");
-    // Unlike Load, unloading a module that is not loaded is an error.
-    if (!module->loaded) throw HostCtlException("Module " + name_ + " is not loaded");
-    module->loaded = false;
-  });
+  // Takes the dynamic rules along when this is the firewall module.
+  SetModuleLoaded(name_, false);
   loaded_ = false;
 }
 
